The point-file tests spend most of their time waiting for the tool. They start one process, wait for it to end and only then start the next, although the runs do not depend on each other. The checks for unreadable files alone take sixteen runs in a row. Please let independent runs overlap in the tests for unreadable files, for a file name that is not UTF-8, for interpolating a file and for rejected numbers of terms, so that the suite gives its answer sooner. Each existing check must stay, with the same arguments and expected results, and a failure must still show which arguments it belongs to.

The expensive operation in these tests is the process start, not the assertions. Every Expect call runs the tool once through RunTool, which returns when the process has ended, and then compares three values. The comparisons cost next to nothing, so the elapsed time of a test is practically the sum of its process lifetimes. That makes the sequence of Expect calls the hot path of this file.

The clearest case is the loop over unreadable files. It visits four paths: the file with "1,5" in it, a missing name, "/" and "/dev/zero". For each path it runs points, interpolate, samples and draw, which makes sixteen processes, each waiting for the one before. The loop over the rejected terms "0", "-5" and "4" does the same with two subcommands, so it waits for six processes in turn.

None of these runs needs the result of another. They read a point file that is complete before the first process starts, and their expected texts are fixed in advance. The order in which they run is an accident of writing one call after another, so it can change without changing what is tested.

Making the strings or the point files cheaper to build would not help, because that work is tiny next to a process start. Merging several checks into one tool run would save processes, but it would also change what is checked: four subcommands cannot share one run, and each rejected number of terms needs its own exit status. Overlapping the waits is the way to save time that keeps every check intact.

I therefore want a small helper in this file, ExpectTogether, which takes a vector of OutputRow and starts one std::async task per row. Each task calls the existing Expect, so status, standard output and standard error are compared exactly as before, and the label built from the arguments still appears in each failure message. Writing the three comparisons again in the helper would only create a second copy to maintain.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get is called, and the runs would then quietly go back to being sequential. The helper keeps all futures in a vector before it waits for any of them. This matters because the destructor of a future from std::async blocks, so a future that is dropped inside the loop would also serialise the runs.

Lifetimes are simple. Each lambda holds a reference to its row, and the vector of rows belongs to the caller's full expression or to a local variable, so it outlives the helper call. If get rethrows an exception from one task, destroying the remaining futures still waits for their tasks, so no thread is left with a dangling reference.

The draw runs need some care, because each of the four paths uses the same a.png in the folder of bad. If all sixteen runs went at once, four draw processes would have that output path at the same time. I keep the loop over the paths sequential and overlap only the four subcommands inside it. That leaves one draw per turn, and it also limits the load to four processes. The check that a.png reads as empty still comes after the loop, when every run has ended.

For bad.path, the present lines start points, wait for status 1 and the text "Warning!: Error in file!\n", then do the same for interpolate, samples and draw. The elapsed time is the sum of the four runs. Under the new lines the same four argument lists start together and must give the same status and text, and the elapsed time is close to that of the slowest run if enough cores are free. Over the whole loop, sixteen waits in a row become four groups.

The terms loop can go further, since interpolate and samples only read there. I collect its six rows in a vector and run them in one call after the loop. For "4", the interpolate row passes --approx-val 4 with the three-point file and expects status 1 and the message about the number of terms, just as it does now. The run with three terms, which expects status 0, follows afterwards on its own.

In the interpolation test, the file with the single point "1 2\n" is created between the runs at present. It has to exist before the group starts, so its declaration moves up. The row that reads it still expects "1\t1e+30\n", and the comments about missing --at options and about the single point move next to the rows they explain. In the test with the non-UTF-8 name, the point file is already written and closed before the first run, and the only output file belongs to the single draw row, so its four runs can overlap as they are.

Running Expect on several threads relies on two things. GoogleTest assertions may be used from several threads on platforms with pthreads, and the process helpers use pid_t, so this is such a platform. RunTool must also tolerate concurrent calls. Its interface suggests that it does: settings come in as arguments, the result is returned by value, and a process gets its streams as named files. It probably keeps those files in a fresh folder for each run and waits for its own process id, but the implementation still has to be checked on both points before this is relied on.

Failures may now be reported in a different order within a group, because whichever run ends first reports first. That is acceptable, since every message carries the arguments of its run. On a machine with a single core the gain will be small, because the processes then compete for the same processor, but the checks do not depend on timing and so their outcome should not change.

No new expectation about the tool is needed, because its behaviour is not what changes. What has to hold is that each argument list in these four tests still appears exactly once with its status and both texts. Temporarily altering one expected text in a group is a good way to confirm that a mismatch inside a task fails the test and names the right arguments. The new standard headers are future for the tasks and vector for the rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "cli/tool_expect.h"
 
@@ -19,6 +21,18 @@
     }
 };
 
+/// Runs the tool once for each row, all rows at the same time, and checks each run as Expect does.
+/// No row may depend on what another row writes.
+void ExpectTogether(const std::vector<OutputRow>& rows) {
+    // The futures are kept until all runs have started: dropping one would wait for its run.
+    std::vector<std::future<void>> runs;
+    runs.reserve(rows.size());
+    for (const OutputRow& row : rows)
+        runs.push_back(std::async(std::launch::async, [&row] { Expect(row); }));
+    for (std::future<void>& run : runs)
+        run.get();
+}
+
 TEST(PointTool, PrintsThePointsOfAFile) {
     // CRLF line ends, two spaces and a trailing empty line are accepted; under a German locale,
     // whose decimal sign is a comma, "1.5" must still be read; 0.1 is printed with 17 significant
@@ -32,10 +46,13 @@
     const std::string error = "Warning!: Error in file!\n";
     for (const std::string& path :
          {bad.path, bad.path + "x", std::string("/"), std::string("/dev/zero")}) {
-        Expect({{"points", path}, "", 1, "", error});
-        Expect({{"interpolate", "--method", "8", path}, "", 1, "", error});
-        Expect({{"samples", "file:" + path}, "", 1, "", error});
-        Expect({{"draw", "-o", bad.folder.PathOf("a.png"), "file:" + path}, "", 1, "", error});
+        // The paths take turns, so that only one draw at a time is given a.png.
+        ExpectTogether({
+            {{"points", path}, "", 1, "", error},
+            {{"interpolate", "--method", "8", path}, "", 1, "", error},
+            {{"samples", "file:" + path}, "", 1, "", error},
+            {{"draw", "-o", bad.folder.PathOf("a.png"), "file:" + path}, "", 1, "", error},
+        });
     }
     // ReadFile gives "" for a missing file too, so a.png is either absent or empty after the
     // failed draw.
@@ -51,14 +68,16 @@
         "m\xe9"
         "tre.txt");
     std::ofstream(path, std::ios::binary) << "0 1\n1 2\n";
-    Expect({{"points", path}, "", 0, "0\t1\n1\t2\n", ""});
-    Expect({{"interpolate", "--method", "8", "--at", "0.5", path}, "", 0, "0.5\t1.5\n", ""});
-    Expect({{"samples", "--size", "2x2", "--window", "0,1,0,2", "file,approx=8:" + path},
-            "",
-            0,
-            "0\t1\t0\t1\t0\t0\n2\t0\t1\t2\t0\t0\n",
-            ""});
-    Expect({{"draw", "-o", folder.PathOf("a.png"), "file,approx=8:" + path}, "", 0, "", ""});
+    ExpectTogether({
+        {{"points", path}, "", 0, "0\t1\n1\t2\n", ""},
+        {{"interpolate", "--method", "8", "--at", "0.5", path}, "", 0, "0.5\t1.5\n", ""},
+        {{"samples", "--size", "2x2", "--window", "0,1,0,2", "file,approx=8:" + path},
+         "",
+         0,
+         "0\t1\t0\t1\t0\t0\n2\t0\t1\t2\t0\t0\n",
+         ""},
+        {{"draw", "-o", folder.PathOf("a.png"), "file,approx=8:" + path}, "", 0, "", ""},
+    });
 }
 
 TEST(PointTool, InterpolatesAFile) {
@@ -66,23 +85,24 @@
     // extends the first line to -2, and range 1,3,3 gives x 1, 2 and 3, where 2 lies halfway
     // between 2 and 1.
     const PointFileOf file("0 0\n1 2\n3 1\n");
-    Expect(
+    const PointFileOf one("1 2\n");
+    ExpectTogether({
         {{"interpolate", "--method", "8", "--at", "0.5", "--at=-1", "--range", "1,3,3", file.path},
          "",
          0,
          "0.5\t1\n-1\t-2\n1\t2\n2\t1.5\n3\t1\n",
-         ""});
-    // Without --at or --range, values are printed at the file's own x values.
-    Expect({{"interpolate", "--method", "7", file.path}, "", 0, "0\t0\n1\t2\n3\t1\n", ""});
-    Expect({{"interpolate", "--method=10", "--approx-val", "2", "--approx-val2", "2", "--beta1",
-             "0", "--beta2", "0", "--at", "1", file.path},
-            "",
-            0,
-            "1\t2\n",
-            ""});
-    const PointFileOf one("1 2\n");
-    // A single point gives 1e+30 at its own x, with status 0.
-    Expect({{"interpolate", "--method", "8", "--at", "1", one.path}, "", 0, "1\t1e+30\n", ""});
+         ""},
+        // Without --at or --range, values are printed at the file's own x values.
+        {{"interpolate", "--method", "7", file.path}, "", 0, "0\t0\n1\t2\n3\t1\n", ""},
+        {{"interpolate", "--method=10", "--approx-val", "2", "--approx-val2", "2", "--beta1", "0",
+          "--beta2", "0", "--at", "1", file.path},
+         "",
+         0,
+         "1\t2\n",
+         ""},
+        // A single point gives 1e+30 at its own x, with status 0.
+        {{"interpolate", "--method", "8", "--at", "1", one.path}, "", 0, "1\t1e+30\n", ""},
+    });
 }
 
 TEST(PointTool, TellsWhyAMethodHasNoValues) {
@@ -128,18 +148,21 @@
         "must be at least 1 and it must less than the number of input points.\n";
     // 0, -5 and 4 (not fewer than the three points) are rejected with status 1 by interpolate and
     // by samples alike.
+    std::vector<OutputRow> rows;
     for (const char* terms : {"0", "-5", "4"}) {
-        Expect({{"interpolate", "--method", "0", "--approx-val", terms, file.path},
-                "",
-                1,
-                "",
-                message});
-        Expect({{"samples", "file,approx=0,approx_val=" + std::string(terms) + ":" + file.path},
-                "",
-                1,
-                "",
-                message});
+        rows.push_back({{"interpolate", "--method", "0", "--approx-val", terms, file.path},
+                        "",
+                        1,
+                        "",
+                        message});
+        rows.push_back(
+            {{"samples", "file,approx=0,approx_val=" + std::string(terms) + ":" + file.path},
+             "",
+             1,
+             "",
+             message});
     }
+    ExpectTogether(rows);
     // Three terms with three points passes with status 0.
     EXPECT_EQ(RunTool({"interpolate", "--method", "0", "--approx-val", "3", "--at", "4", file.path})
                   .status,
